The keyboard does not work properly on the recorder window's head. The "Menu" text can only be clicked: Tab never stops on it, so someone without a mouse cannot press it there. The record ring, which only lies over the record button, is a Tab stop of its own whenever it shows, although it comes and goes.

Tab should reach "Menu" just before the small picture buttons to its right, and Space or Return should press it. Tab should no longer stop on the ring. Mouse clicks on both must keep working as they do now.

Two controls on the head have the wrong focus behaviour, in opposite directions. `lblMenu` is an `OzBiColorTransButton`, and that class takes no focus unless it is given `Qt::TabFocus`. The code that makes `lblMenu` sets its name, geometry and click handler but no focus policy, so Tab passes over it. `imgRecordRing` has the reverse problem: it comes from `transportButton`, so it is a `HeadButton`, and the `HeadButton` constructor gives each instance `Qt::TabFocus`.

For the menu text this is a real gap, because the control is a button in all but name: a click on it runs action 12, the menu page. The button class already supports the keyboard. Once it has the `Qt::TabFocus` policy, it shows its focus and is pressed with Space or Return. Its `OnClick` signal leads to the same lambda however the button is pressed, so no new handler is needed.

For the ring, the focus is useless and probably unpleasant. The ring is a 38-pixel square at 272, 125, lying over the record button and its pause twin, so as a Tab stop it only repeats the button underneath. It starts hidden and, judging by `blinkRecordButton` in the class, is shown and hidden repeatedly while a take is paused. A focused widget that gets hidden loses its focus, so a user who tabs onto the ring probably sees the focus jump away a moment later.

Setting the policy on `lblMenu` is not enough, because its position in the focus chain would be wrong. Qt appends each new child to the end of the window's chain, and `lblMenu` is the last control that `createHeadButtons` makes. After that call, the loop in `createSkinnedControls` starts with `previous = btnTranscript` and links the tray's five boxes directly behind it. A focusable `lblMenu` left at the end would therefore come after `imgTrayUnmaximize`, although it stands at the top left of the head's row of small buttons.

I could repair that with another `setTabOrder` call, but that function moves its second argument behind its first. `setTabOrder(lblMenu, btnEmail)` would pull `btnEmail` to the end of the chain, away from its neighbours. Calling it with `lblMenu` as the second argument means naming whichever control happens to precede the small buttons. Creating `lblMenu` at the start of `createHeadButtons` gives the right order with no extra link, since creation order already decides the rest of the head. I will say so in the comments, because otherwise the position of that block looks arbitrary.

Moving the creation also changes the stacking order among siblings, so I checked for overlap. `lblMenu` starts at x = 123 and is 35 wide, so it ends before x = 158, and the picture buttons should stand to the right of that. The text marker at 95, 140 with size 3 by 24 lies lower and further left. Nothing on the head should look different, apart from the focus mark when `lblMenu` has the focus. The lambda reads `fActions` only when the button is pressed, so creating the button earlier does not matter to it.

For the ring, I set `Qt::NoFocus` right after it is made, rather than adding a parameter to `transportButton`. That function is declared in the class header, and the ring is the only one of its buttons that needs the exception. The policy affects Tab only: the ring keeps its `OnClick` connection, so a mouse click on it is still reported as before. Making it transparent to the mouse would send clicks to the button below, which is a change in behaviour I do not want here.

Take a paused take with the ring showing and the focus on `btnClose`, with the title edits hidden. Under the present code Tab goes to `imgRecordRing`, because that is the next control made, and "Menu" is never reached. With the new code Tab goes from `btnClose` to `lblMenu`, and then on to the picture buttons. As a second example, with `btnTranscript` visible and focused, Tab goes to `imgTrayButton` if that is visible, both now and afterwards, because the loop that links the tray's boxes stays as it is.

Some comments need to follow. The one in the `HeadButton` constructor says the head has no other control a keyboard user could reach, which will plainly be false. The note above the tray loop should explain where the head's own order comes from, and the description at the top should give the Tab order as another reason why the build order counts.

A test should check that `lblMenu` has the policy `Qt::TabFocus` and that `imgRecordRing` has `Qt::NoFocus`. It should also follow `nextInFocusChain` and find `lblMenu` before `btnEmail`, and `btnTranscript` before `imgTrayButton`. Sending Space to a focused `lblMenu` should emit `OnClick` once. It still has to be checked by hand that the window's own handling of released keys leaves Space on `lblMenu` alone; it probably does, as the head's other buttons depend on the same thing.

@@ -3,8 +3,9 @@
  * createSkinnedControls drives the build: transport buttons, texts, meter, seek bar, edits and
  * volume first, then the tray's controls and createHeadButtons, and last the tab order, the
  * translation and the timer. The order counts, because later steps read pointers set by earlier
- * ones, as when an edit copies its label's place and font. Transport buttons and the small picture
- * buttons all report to btn_Click with the button itself, while the menu text runs its action
+ * ones, as when an edit copies its label's place and font, and because Tab walks the head in the
+ * order in which its buttons are made. Transport buttons and the small picture buttons all report
+ * to btn_Click with the button itself, while the menu text runs its action
  * through fActions.
  */
 #include "addin-pages/TFoSoundDialog2.h"
@@ -53,7 +54,9 @@
         setGlyph(strip);
         setNumGlyphs(2);
         setAttribute(Qt::WA_TranslucentBackground);
-        // The head has no other control a keyboard user could reach.
+        // Tab stops on a transport button, and the dotted ring drawn in paintEvent shows where it
+        // is. A button that only repeats another one has to give this policy up after it is made,
+        // as the record ring does.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -172,6 +175,10 @@
     // The ring lies within the record button's 44-pixel square, 4 pixels in from its left and top
     // and 2 from its right and bottom. Made after the record buttons, it is stacked above them.
     imgRecordRing = transportButton("imgRecordRing", recordRingPicture(38), { 272, 125, 38, 38 });
+    // The ring is no Tab stop. It blinks while a take pauses, so a focus on it would be lost each
+    // time it is hidden, and the button below it can be reached anyway. Clicks still arrive, as
+    // the focus policy does not concern them.
+    imgRecordRing->setFocusPolicy(Qt::NoFocus);
     btnPlay->setGroupIndex(99);
     for (TOzSpeedButton* grouped : { btnRecord, btnPauseRec, btnPausePlay })
         grouped->setGroupIndex(2);
@@ -228,7 +235,9 @@
 
     createTrayControls();
     createHeadButtons();
-    // Tab goes from the head's buttons to the tray's tab and boxes, then to the page's controls.
+    // On the head Tab follows the order of creation, so createHeadButtons makes its buttons in the
+    // order wanted, from lblMenu to btnTranscript. From there Tab goes to the tray's tab and
+    // boxes, then to the page's controls.
     QWidget* previous = btnTranscript;
     for (QWidget* box :
         { imgTrayButton, imgTrayButtonUp, imgTrayClose, imgTrayMaximize, imgTrayUnmaximize }) {
@@ -250,6 +259,19 @@
 
 void TFoSoundDialog2::createHeadButtons()
 {
+    // The menu text stands to the left of the picture buttons and is made before them, so that Tab
+    // reaches it first. Made after them, it would come behind the tray's boxes, because
+    // createSkinnedControls links those directly behind btnTranscript.
+    // "Menu" is drawn as a framed text; its glyph is drawn again when the language changes.
+    lblMenu = new OzBiColorTransButton(this, kTrayIconColour);
+    lblMenu->setObjectName(QStringLiteral("lblMenu"));
+    lblMenu->setGeometry(123, 91, 35, 19);
+    // A button of this class takes no focus by default. With this policy it shows its focus, and
+    // Space or Return press it.
+    lblMenu->setFocusPolicy(Qt::TabFocus);
+    connect(lblMenu, &OzBiColorTransButton::OnClick, this,
+        [this] { fActions->runReported([this] { fActions->runAction(12); }); });
+
     // Each row holds the address of the member to fill, so the loop can both make the button and
     // store it. The glyph name becomes a resource path through trayPicture: "EMAIL" gives
     // ":/addin-pages/EMAIL.png".
@@ -284,13 +306,6 @@
     fTextMarkerLeft->setObjectName(QStringLiteral("fTextMarkerLeft"));
     fTextMarkerLeft->setGeometry(95, 140, 3, 24);
     fTextMarkerLeft->setMaskPicture(QImage(trayPicture("TEXTMARKER")), Qt::white);
-
-    // "Menu" drawn as a framed text; its glyph is drawn again when the language changes.
-    lblMenu = new OzBiColorTransButton(this, kTrayIconColour);
-    lblMenu->setObjectName(QStringLiteral("lblMenu"));
-    lblMenu->setGeometry(123, 91, 35, 19);
-    connect(lblMenu, &OzBiColorTransButton::OnClick, this,
-        [this] { fActions->runReported([this] { fActions->runAction(12); }); });
 }
 
 } // namespace tellora
